In the CSV command-line test for wrong use and failures, the case that should be refused only because the program is running is actually given a file without a tape number column. It would still be refused if the folder were free. The cases should run on the files they name, and the test should show that the same import succeeds once the folder is free. A test file that cannot be written should be reported too.

The helper `csv` always writes `film.csv` under `oldRoot` and returns that path, so a second call silently changes what the first path points at. The wrong-use test calls it twice. The first call, with "TapeNr;Titel\r\n0001-00;A\r\n", produces `good`. The second sits inside the initializer of `cases` and writes "Titel\r\nA\r\n". The whole table is initialized before any case runs, so by then `good` names a file whose only column is Titel.

This affects both cases that use `good`. The `--codepage` case is refused for its option, so the content hardly matters there. The locked case matters more: it expects status 1 and "Luk programmet først", which is meant to prove that a valid import is turned away because of the lock. Today its arguments are the same path as the case expecting "ingen kolonne med båndnummeret", so the import could not succeed on a free folder either. The message check still ties the refusal to the lock, but the test never shows that the lock is the only obstacle.

I give `csv` an optional file name that defaults to `film.csv`, so calls that pass only bytes keep their present path. The wrong-use test then writes `good.csv` and `numberless.csv` before the table, and both exist side by side while the cases run. Moving the `good` call below the bad one would not work, because then the numberless case would read the valid bytes. Rewriting the file inside the loop would need another field in the table. Making a unique name on every call would also separate the files, but a fixed name says what the file holds and is easier to recognise in a failure message.

The helper also ignores the results of `open` and `write`. With a missing or truncated file, a case that expects a refusal might still pass for the wrong reason. I therefore check that the file opens, takes all the bytes and flushes, and I print the path if it does not. This has to be an `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a `QString`.

The separation needs a check of its own, otherwise a later reuse of one file name would go unnoticed again. After the snapshot comparison, I release the lock with `running.unlock()` and run `--import-csv` with `good` once more. With the present files that run would read "Titel\r\nA\r\n" and end with status 1. With separate files it reads the header and the row 0001-00, so I expect status 0 and one tape in the catalogue. This step must come after the comparison with `before`, because a successful import changes the program folder. The lock also has to be released first, since `FolderLock` excludes other processes for as long as `running` holds it.

@@ -138,14 +138,15 @@
 // "--import-csv FILE [--replace] [--dry-run]": the same statuses and the same lock.
 class CsvCommandLine : public ImportCommandLine {
 protected:
-    // Always writes oldRoot/film.csv, replacing whatever an earlier call wrote there, and returns
-    // that path. A path from an earlier call therefore points at the newest bytes.
-    QString csv(const QByteArray& bytes)
-    {
-        const QString path = oldRoot.filePath(QStringLiteral("film.csv"));
+    // Writes the file name in oldRoot, replacing whatever an earlier call wrote under that name,
+    // and returns its path. A path from an earlier call with the same name therefore points at the
+    // newest bytes; files that are needed side by side get names of their own.
+    QString csv(const QByteArray& bytes, const QString& name = QStringLiteral("film.csv"))
+    {
+        const QString path = oldRoot.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString();
         return path;
     }
 };
@@ -182,7 +183,10 @@
     // The lock is made here but taken only when a case asks for it. The locked case is last in the
     // table, so every case before it runs on a free folder.
     catalogue::FolderLock running(program.path());
-    const QString good = csv("TapeNr;Titel\r\n0001-00;A\r\n");
+    // The table below is complete before its first case runs, so the two files need different
+    // names: under one name every case would read the bytes written last.
+    const QString good = csv("TapeNr;Titel\r\n0001-00;A\r\n", QStringLiteral("good.csv"));
+    const QString numberless = csv("Titel\r\nA\r\n", QStringLiteral("numberless.csv"));
     const struct {
         QStringList arguments;
         bool locked;
@@ -192,7 +196,7 @@
         {{QStringLiteral("--import-csv")}, false, 2, "needs a file"},
         {{QStringLiteral("--import-csv"), good, QStringLiteral("--codepage"), QStringLiteral("850")}, false, 2, "unknown option --codepage"},
         {{QStringLiteral("--import-csv"), oldRoot.filePath(QStringLiteral("none.csv"))}, false, 1, "findes ikke"},
-        {{QStringLiteral("--import-csv"), csv("Titel\r\nA\r\n")}, false, 1, "ingen kolonne med båndnummeret"},
+        {{QStringLiteral("--import-csv"), numberless}, false, 1, "ingen kolonne med båndnummeret"},
         {{QStringLiteral("--import-csv"), good}, true, 1, "Luk programmet først"},
     };
     const auto before = snapshot(program.path());
@@ -206,6 +210,13 @@
         EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
     }
     EXPECT_EQ(snapshot(program.path()), before);
+
+    // Once the lock is given back the same command succeeds, so nothing but the lock stood in the
+    // way of the last case.
+    running.unlock();
+    const auto done = run({QStringLiteral("--import-csv"), good});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(import::tapesInCatalogue(program.dataDir()), 1);
 }
 
 // The program's lock belongs to the program folder: a shell without $XDG_RUNTIME_DIR or with
